The search bar writes the same behaviour out again and again. The five field and button handlers each spell out that the owner hears an event first and the delegate second, and a comment on one handler has to say that the others follow the same order. The two string getters likewise each repeat what happens when the text field has gone. Please state each of these rules in one place, so that a later change cannot leave one handler or getter behind. Listeners and callers must notice no difference, including when an owner changes the delegate or the text during its call.

The five handlers fieldBegan, fieldEnded, fieldChanged, fieldReturned and cancelTapped all have the same body. Each locks owner_ and, if that succeeds, calls one UISearchBarDelegate method on it. Each then asks delegate() for the delegate and calls the same method again. The only thing that differs from one handler to the next is which method is called, and in fieldChanged the extra text argument.

The rule behind those bodies is subtler than it looks. The delegate is looked up only after the owner has returned, so an owner that sets or clears the delegate during its call affects the very event being delivered. Today that rule lives in a comment above fieldBegan, which ends by saying that the other handlers follow the same order. Nothing but that sentence ties the five bodies together. Somebody who tidies one handler by fetching both listeners at the top would break the rule for that event only, and the code would still look reasonable.

I therefore want one function template, tellListeners, in the file's unnamed namespace. It takes the bar, the weak reference to the owner and the event to send. It locks the owner, sends the event, and only then calls bar->delegate() and sends the event again. The explanation of the order moves from fieldBegan to this function, where it describes the code that actually enforces it.

The function has to be free rather than a member, because a new member would have to be declared in the class header, and this change should stay within the implementation file. That works out well: delegate() is public, and the handlers are members, so they can pass the private owner_ themselves. I pass it as a reference to the weak_ptr instead of a locked shared_ptr, so that the strong reference to the owner lives only for the owner's own call, as it does now. Handing over owner_.lock() would keep the owner alive through the delegate's call as well, which is a small lifetime change that nobody needs.

For the event I use std::invoke with the listener and the bar as arguments. Four of the handlers can then pass a plain member pointer such as &UISearchBarDelegate::searchBarTextDidBeginEditing. These methods are virtual, and a call through a member pointer still dispatches virtually, so an override in a controller is reached exactly as before. A macro would also shorten the handlers, but it would hide the types. A lambda in every handler would bring back much of the repetition that I am trying to remove.

fieldChanged is the exception, because it also passes the text, and that text is read separately for each listener. If tellListeners accepted extra arguments, the text would be evaluated once, before the owner is called, and the delegate could receive a stale string. So this handler passes a lambda that receives the listener and the bar and reads field->text() inside its body. The lambda runs once per listener, which keeps the separate reads, and it keeps the fallback to an empty string when field is null. The comment above fieldChanged stays true and stays where it is.

A concrete case shows why this matters. Suppose the field contains "ann" when fieldChanged runs, and the owner reacts by setting the bar's text to "anna". Under the present lines the owner receives "ann" and the delegate then receives "anna", because the second statement reads the field again. With the lambda the result is the same: the first invocation reads "ann", and the second reads "anna". With a text argument evaluated up front, the delegate would get "ann", and that would be a regression.

The delegate lookup can be checked in the same way. Say the bar has delegate A, and the owner replaces it with B inside searchBarCancelButtonClicked. Today cancelTapped calls the owner and then B, and A hears nothing about that tap. tellListeners calls bar->delegate() after the owner's call has returned, so it also finds B. If the owner clears the delegate instead, only the owner is told, both now and afterwards. A bar without an owner simply goes straight to its delegate.

One detail does change, though no listener should be able to observe it. At present each call creates its own shared_ptr through selfAs<UISearchBar>(), whereas tellListeners receives one that lasts for both calls. The bar is therefore certain to stay alive between the owner's call and the delegate lookup. That is harmless, and it suits code that reads the delegate from the bar after running somebody else's callback.

The getters text() and placeholder() show the same kind of repetition on a smaller scale. Each locks field_ and returns either the field's string or an empty std::string. I put that in a second small helper, fieldString, which takes the locked field and a pointer to one of UITextField's string getters. If the field holds "ann", text() returns "ann" under both forms, and once the field has been removed and released, both forms return an empty string. I leave setText and setPlaceholder alone: each is already a single guarded statement, so a helper would save nothing there.

The only new dependency is the standard header functional, for std::invoke. Both helpers sit in the unnamed namespace next to the layout constants, so they add no symbols that other files could collide with. All the member functions keep their signatures, so the code that registers the handlers is unaffected. The chat controllers that call setShowsCancelButton from their own searchBarTextDidBeginEditing still receive the same bar argument at the same point.

Tests should pin the order rather than the helpers. One test can record the calls for each of the five events and expect the owner before the delegate. Another should swap the delegate during the owner's call and expect the new one to be told. A third should change the text during the owner's searchBarTextDidChange and expect the delegate to see the changed string. Finally, reading text() and placeholder() from a bar whose field has gone should give empty strings. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -7,12 +7,31 @@
  */
 #include "platform/ui/UISearchBar.h"
 
+#include <functional>
+
 #include "platform/ui/UIButton.h"
 
 namespace ui {
 
 namespace {
 constexpr double kFieldInset = 8, kCancelWidth = 60;
+
+// One of the field's strings, named by its getter; without a field the result is empty.
+std::string fieldString(const std::shared_ptr<UISearchBarTextField>& field,
+                        const std::string& (UITextField::*getter)() const) {
+    return field ? std::invoke(getter, *field) : std::string();
+}
+
+// Sends one event of the bar to its owner and then to its delegate. The event is a method of
+// UISearchBarDelegate that takes the bar, or a callable that takes the listener and the bar; it
+// runs once for each listener. The delegate is looked up after the owner has returned, so a
+// delegate that the owner sets or clears during its call takes effect for this same event.
+template <class Event>
+void tellListeners(const std::shared_ptr<UISearchBar>& bar, const std::weak_ptr<UISearchBarDelegate>& owner,
+                   const Event& event) {
+    if (auto o = owner.lock()) std::invoke(event, *o, bar);
+    if (auto d = bar->delegate()) std::invoke(event, *d, bar);
+}
 }
 
 std::shared_ptr<UISearchBar> UISearchBar::initWithFrame(CGRect frame) { return makeView<UISearchBar>(frame); }
@@ -43,8 +62,7 @@
 // Reads straight from the field, which holds the only copy of the text; without a field the result
 // is empty.
 std::string UISearchBar::text() const {
-    auto field = field_.lock();
-    return field ? field->text() : std::string();
+    return fieldString(field_.lock(), &UITextField::text);
 }
 
 void UISearchBar::setText(const std::string& text) {
@@ -52,8 +70,7 @@
 }
 
 std::string UISearchBar::placeholder() const {
-    auto field = field_.lock();
-    return field ? field->placeholder() : std::string();
+    return fieldString(field_.lock(), &UITextField::placeholder);
 }
 
 void UISearchBar::setPlaceholder(const std::string& placeholder) {
@@ -100,36 +117,31 @@
         cancel->setFrame(CGRectMake(size.width - kCancelWidth, 0, kCancelWidth, size.height));
 }
 
-// The delegate is looked up after the owner has returned, so a delegate that the owner sets or
-// clears during its call takes effect for this same event. The other handlers below follow the
-// same order.
 void UISearchBar::fieldBegan(const std::shared_ptr<UITextField>&) {
-    if (auto o = owner_.lock()) o->searchBarTextDidBeginEditing(selfAs<UISearchBar>());
-    if (auto d = delegate()) d->searchBarTextDidBeginEditing(selfAs<UISearchBar>());
+    tellListeners(selfAs<UISearchBar>(), owner_, &UISearchBarDelegate::searchBarTextDidBeginEditing);
 }
 
 void UISearchBar::fieldEnded(const std::shared_ptr<UITextField>&) {
-    if (auto o = owner_.lock()) o->searchBarTextDidEndEditing(selfAs<UISearchBar>());
-    if (auto d = delegate()) d->searchBarTextDidEndEditing(selfAs<UISearchBar>());
+    tellListeners(selfAs<UISearchBar>(), owner_, &UISearchBarDelegate::searchBarTextDidEndEditing);
 }
 
 // The text is read separately for each listener, so if the owner changes it, the delegate receives
 // the changed text.
 void UISearchBar::fieldChanged(const std::shared_ptr<UITextField>& field) {
-    if (auto o = owner_.lock()) o->searchBarTextDidChange(selfAs<UISearchBar>(), field ? field->text() : "");
-    if (auto d = delegate()) d->searchBarTextDidChange(selfAs<UISearchBar>(), field ? field->text() : "");
+    tellListeners(selfAs<UISearchBar>(), owner_,
+                  [&field](UISearchBarDelegate& listener, const UISearchBarDelegate::Bar& bar) {
+                      listener.searchBarTextDidChange(bar, field ? field->text() : "");
+                  });
 }
 
 void UISearchBar::fieldReturned(const std::shared_ptr<UITextField>&) {
-    if (auto o = owner_.lock()) o->searchBarSearchButtonClicked(selfAs<UISearchBar>());
-    if (auto d = delegate()) d->searchBarSearchButtonClicked(selfAs<UISearchBar>());
+    tellListeners(selfAs<UISearchBar>(), owner_, &UISearchBarDelegate::searchBarSearchButtonClicked);
 }
 
 // Only reports the tap; clearing the text, ending the editing or hiding the button is left to the
 // listeners.
 void UISearchBar::cancelTapped(const std::shared_ptr<UIButton>&) {
-    if (auto o = owner_.lock()) o->searchBarCancelButtonClicked(selfAs<UISearchBar>());
-    if (auto d = delegate()) d->searchBarCancelButtonClicked(selfAs<UISearchBar>());
+    tellListeners(selfAs<UISearchBar>(), owner_, &UISearchBarDelegate::searchBarCancelButtonClicked);
 }
 
 }  // namespace ui
